The event queue tests leave gaps in what they check. System-exclusive storage is tested beyond its limit only with a single message one byte too large for an empty queue. The overflow test would still pass if controller changes were dropped or reordered, and the test for renders without outputs or frames follows program changes only. Please cover filling the byte store exactly, separate messages keeping their own bytes, and reuse after draining. Also cover note order and the final wheel value after an overflow, and a note-on and note-off played without rendering. All existing checks should stay.

The queue exists so that events can wait for their frame without allocation and without relying on the sender's memory. The tests pin some of that contract, but several of its edges go unchecked. I want to tighten the cases around the byte store, the overflowing block and the renders that produce no sound, because a mistake there would lose events silently.

The byte-limit check builds a vector of `EventQueue::kSysExBytes + 1` bytes and expects `add` to refuse it. `kSysExBytes` is 8192, so the input is 8193 bytes offered to a drained queue. An implementation that wrongly refused exactly 8192 bytes would pass this check. So would one that compared each message with the whole store and forgot the bytes already used by earlier messages.

The better input is two messages that share the store. I use 100 bytes of 0x11 followed by `kSysExBytes - 100`, that is 8092 bytes of 0x22. Together they take exactly 8192 bytes, so both must be accepted, and a third message of a single byte must be refused. A channel message carries no bytes, so it must still be accepted at that point. Unequal sizes are deliberate: with two equal halves, some offset mistakes would be harder to notice.

The refusal also has to leave nothing behind. The one-byte message is at frame 3 and the channel message at frame 4, so after the two large messages the next `take()` must return frame 4, and then the queue must be empty. If the refused event were kept, frame 3 would come out instead.

The contents are compared only after the queue is empty. The header promises that a taken message's bytes stay valid until the queue is next added to after being emptied, so reading them at that moment is legitimate and checks the promise as well. I copy the two taken events by value, which means the test relies only on the lifetime of the bytes and not on that of the returned references. After the comparisons, one message of all 8192 bytes goes in, which shows that draining gives the whole store back.

This needs several system-exclusive events, and the first test already fills in `sysex` and `sysexSize` by hand twice. A small `sysExAt` helper beside `at` removes that repetition, and `bytesOf` turns a taken event back into a vector for comparison. The helper only points at the caller's vector. This matters in the first test, where `bytes` is zeroed after the adds to prove that the queue made its own copy; copying inside the helper would defeat that check.

In the overflow test, the final loop asks only whether each voice has a pending note-off. The test's comment claims that the earlier events play in order and that none is lost, yet the controller events in the middle could all vanish and the loop would still pass. The controller loop runs `i` up to `kCapacity + 99`. With a capacity of 2048 the last `i` is 2147, and its value is 2147 % 128, which is 99. If ordering holds, 99 is the wheel value every voice ends with.

I don't want to write the scaled wheel value into the test, because how `MidiInput` scales the data byte is its own business. Instead, a second instrument plays one note and that single wheel value, and each voice of the overflowing block must match its `modWheel()`. With the new check, a run that stopped at the previous event would leave 98 on the voices, which probably scales to a different float and fails. I take the value from `events.back()` right after the controller loop, before the note-offs are appended, so it follows the loop if its count changes.

The same loop can check note order cheaply. `VoicePool` keeps its voices in the order they were started, and the notes are sent as keys 40 to 79 in ascending frames, so voice `i` must hold note `40 + i`. The size assertion of 40 already stands before the loop, so the indexing is safe. I also assert that the reference instrument has exactly one voice before reading it, since an empty pool would otherwise be a null access rather than a clean failure.

The last test hands events over and then renders with null buffers, and later with zero frames, but it looks only at `currentProgram()`. Notes take a different path, through the voice pool. I add a note-on at frame 40 after the program change, expect an empty pool before the null render, and expect one voice with note 60 after it. The next batch then gains a note-off at frame 10, and the zero-frame render must leave that voice with `noteOffPending()` true. I leave the voice's start delay alone: the documentation suggests it would be 40, but the point here is that the events act at all.

Every new expectation rests on documented behaviour or on checks the tests already make, so none of this should need a change in the program. The part I infer most is the exact fill, where I take "full" to mean that no byte is left. That reading agrees with the existing check, which deliberately goes one byte beyond the store.

@@ -21,15 +21,27 @@
     return e;
 }
 
+// A system-exclusive message as its sender holds it, pointing at bytes.
+MidiEvent sysExAt(int frame, const std::vector<uint8_t>& bytes)
+{
+    MidiEvent e = at(frame, MidiEvent::kSysExStatus);
+    e.sysex = bytes.data();
+    e.sysexSize = static_cast<uint32_t>(bytes.size());
+    return e;
+}
+
+std::vector<uint8_t> bytesOf(const MidiEvent& e)
+{
+    return std::vector<uint8_t>(e.sysex, e.sysex + e.sysexSize);
+}
+
 } // namespace
 
 TEST(EventQueue, KeepsOrderCopiesSystemExclusiveBytesAndRefusesWhenFull)
 {
     auto queue = std::make_unique<EventQueue>();
     std::vector<uint8_t> bytes = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0xF7};
-    MidiEvent sysex = at(20, MidiEvent::kSysExStatus);
-    sysex.sysex = bytes.data();
-    sysex.sysexSize = static_cast<uint32_t>(bytes.size());
+    const MidiEvent sysex = sysExAt(20, bytes);
     ASSERT_TRUE(queue->add(at(-5, 0x90, 60, 100)));
     ASSERT_TRUE(queue->add(sysex));
     ASSERT_TRUE(queue->add(at(10, 0x80, 60)));
@@ -54,16 +66,37 @@
 
     // So are bytes beyond the store, with the event.
     std::vector<uint8_t> large(EventQueue::kSysExBytes + 1, 0x01);
-    MidiEvent huge = at(0, MidiEvent::kSysExStatus);
-    huge.sysex = large.data();
-    huge.sysexSize = static_cast<uint32_t>(large.size());
-    EXPECT_FALSE(queue->add(huge));
+    EXPECT_FALSE(queue->add(sysExAt(0, large)));
     EXPECT_TRUE(queue->empty());
+}
+
+// The byte store fills to its last byte, each message keeps its own bytes, and
+// a drained queue has the whole store again.
+TEST(EventQueue, SystemExclusiveMessagesShareTheWholeByteStore)
+{
+    auto queue = std::make_unique<EventQueue>();
+    const std::vector<uint8_t> first(100, 0x11);
+    const std::vector<uint8_t> second(EventQueue::kSysExBytes - 100, 0x22);
+    ASSERT_TRUE(queue->add(sysExAt(1, first)));
+    ASSERT_TRUE(queue->add(sysExAt(2, second)));
+    EXPECT_FALSE(queue->add(sysExAt(3, std::vector<uint8_t>(1, 0x33)))); // no byte left
+    ASSERT_TRUE(queue->add(at(4, 0x90, 60, 100))); // a channel message needs none
+
+    const MidiEvent low = queue->take();
+    const MidiEvent high = queue->take();
+    EXPECT_EQ(queue->take().frame, 4); // nothing kept of the refused one
+    EXPECT_TRUE(queue->empty());
+    EXPECT_EQ(bytesOf(low), first); // valid until the next add
+    EXPECT_EQ(bytesOf(high), second);
+
+    const std::vector<uint8_t> whole(EventQueue::kSysExBytes, 0x44);
+    ASSERT_TRUE(queue->add(sysExAt(0, whole)));
+    EXPECT_EQ(bytesOf(queue->take()), whole);
 }
 
 // More events than the instrument holds in one block: the earlier ones play
 // at once, in order, and none is lost, so the note-offs at the end still find
-// their notes.
+// their notes and the last wheel value is the one that stays.
 TEST(EventQueue, OverflowingBlockLosesNoNoteOff)
 {
     auto instrument = std::make_unique<Instrument>();
@@ -72,6 +105,7 @@
         events.push_back(at(key - 39, 0x90, static_cast<uint8_t>(key), 100));
     for (int i = 0; i < EventQueue::kCapacity + 100; ++i)
         events.push_back(at(41 + i / 2, 0xB0, 1, static_cast<uint8_t>(i % 128)));
+    const uint8_t lastWheel = events.back().data2;
     for (int key = 40; key < 80; ++key)
         events.push_back(at(5000, 0x80, static_cast<uint8_t>(key)));
     std::vector<float> left(8192), right(8192);
@@ -79,8 +113,18 @@
     instrument->render(left.data(), right.data(), 8192);
     const VoicePool& pool = instrument->renderer().midi().pool();
     ASSERT_EQ(pool.size(), 40);
-    for (int i = 0; i < pool.size(); ++i)
+    // One note given the last wheel value alone shows what all must end with.
+    auto reference = std::make_unique<Instrument>();
+    const InstrumentEvent alone[] = {at(0, 0x90, 60, 100), at(1, 0xB0, 1, lastWheel)};
+    reference->handleEvents(alone, 2);
+    reference->render(left.data(), right.data(), 64);
+    const VoicePool& single = reference->renderer().midi().pool();
+    ASSERT_EQ(single.size(), 1);
+    for (int i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->note(), 40 + i); // in the order they were started
         EXPECT_TRUE(pool[i]->noteOffPending()) << "note " << pool[i]->note();
+        EXPECT_FLOAT_EQ(pool[i]->modWheel(), single[0]->modWheel()) << "note " << pool[i]->note();
+    }
 }
 
 // Events handed over without a render to follow (no outputs, no frames)
@@ -88,14 +132,20 @@
 TEST(EventQueue, EventsActWithoutOutputsOrFrames)
 {
     auto instrument = std::make_unique<Instrument>();
-    const InstrumentEvent change[] = {at(0, 0xB0, 1, 10), at(30, 0xC0, 12)};
-    instrument->handleEvents(change, 2);
+    const VoicePool& pool = instrument->renderer().midi().pool();
+    const InstrumentEvent change[] = {at(0, 0xB0, 1, 10), at(30, 0xC0, 12), at(40, 0x90, 60, 100)};
+    instrument->handleEvents(change, 3);
     EXPECT_EQ(instrument->currentProgram(), 0); // later in the block: not yet
+    EXPECT_EQ(pool.size(), 0);
     instrument->render(nullptr, nullptr, 64);
     EXPECT_EQ(instrument->currentProgram(), 12);
-    const InstrumentEvent again[] = {at(5, 0xC0, 7)};
-    instrument->handleEvents(again, 1);
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool[0]->note(), 60);
+    const InstrumentEvent again[] = {at(5, 0xC0, 7), at(10, 0x80, 60)};
+    instrument->handleEvents(again, 2);
     std::vector<float> left(64), right(64);
     instrument->render(left.data(), right.data(), 0);
     EXPECT_EQ(instrument->currentProgram(), 7);
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_TRUE(pool[0]->noteOffPending());
 }
